The confirmation page for a revert only says "You are about to revert" and a path. It doesn't say that a whole folder reverts just its unchanged files, while a single file loses its changes. State that consequence before the question, so users know what Yes does. Delete confirmations stay as they are.

WriteConfirmation builds the same sentence for all four confirmations: "You are about to ", then k->sentence, the linked object, and the question. For a revert, k->sentence is always "revert ", whether the target is a folder or a file. The two cases do very different things, though. Yes on a folder's "..." reverts only the folder's unchanged files, while Yes on a file reverts that file, whatever was done to it. The present wording overstates the folder case and doesn't warn about the file case, which is the one where work can be lost.

The row in kKinds can't carry this text. There is one row for Ac::RevertFile, and Kind is declared in the header, so a new column would reach beyond this file. Changing the "revert " sentence itself would help only one of the two cases and would alter wording that people already know. I prefer two fixed texts next to the table and a choice between them at the point where the question is written. WholeFolder makes that choice, since it already defines what the pane treats as a whole folder. The Yes button probably depends on the same test, so the note and the button should agree, but that is worth confirming.

For a revert of "//depot/a/...", the text after the link is now ".<BR>Are you sure you want to do this?<br>". It becomes ".<BR>Only the unchanged files under this folder will be reverted.<BR>Are you sure you want to do this?<br>". For "//depot/a/b.c", the inserted line is instead "Any changes you have made to this file will be lost.<BR>". The question stays last, directly before the h.Dd() call. The notes are constant markup with no text from the request, so they need no escaping.

For the three deletes, revert is 0 and the two remaining pieces join into exactly the bytes written today. A test should pin that down for a job, and should check that a folder revert and a file revert each show their own note and not the other one. A path such as "//depot/a..." is worth including too: it has no slash before the dots, so it should probably get the file note.

@@ -29,6 +29,12 @@
      "deleteBranch", "branch"},
     {Ac::RevertFile, "Revert:", "revert ", Ac::RevisionHistory, "revert", "file"},
 };
+
+// What Yes does to the files of a revert, which the sentence with the path leaves open: a folder
+// loses no edits, a single file does. Written as they stand, so they hold no request text.
+const char *const kFolderRevertNote =
+    "Only the unchanged files under this folder will be reverted.<BR>";
+const char *const kFileRevertNote = "Any changes you have made to this file will be lost.<BR>";
 
 } // namespace
 
@@ -117,7 +123,11 @@
     h.Tr().Td().Dl().Dt() << "You are about to " << k->sentence;
     h.Anchor(url.Text()) << shown;
     h.AnchorEnd();
-    h << ".<BR>Are you sure you want to do this?<br>\n";
+    h << ".<BR>";
+    // The consequence stands ahead of the question, so that it is read before the answer.
+    if (revert)
+        h << (WholeFolder() ? kFolderRevertNote : kFileRevertNote);
+    h << "Are you sure you want to do this?<br>\n";
     h.Dd();
     // WriteButtons sends its own buffer, so the form's opening must precede it and the closing
     // tags must follow.
